The loader page tests look at only a handful of the 29 loader parameters. An edit tied to the wrong parameter, a value lost between saving and loading, or a refused file that still changes another parameter could go unnoticed. Please have the tests cover the whole set when values are typed, shown, saved and loaded, and have a refused or canceled load prove that every parameter and every edit stays as it was. Values that are no number should also be tried at several positions in the file. The page itself must not change, and the existing checks must stay.

The page has 29 parameters, each with its own edit and its own key in the parameter-set file, and the present tests sample them. The file round trip types 33.125 into row 5 and 150 into row 18. The edit test ends by looking at what rows 0 and 16 show. The mapping from row to field to key is exactly the kind of table in which two neighbouring entries get swapped, and a sample finds such a swap only if it happens to hit one of the two.

The refusal tests have the same weakness in a subtler form. The message promises that nothing of the file was loaded, yet the test of the cut and endless files compares only `Par3_Xmax` with 44.5 afterwards. The file it starts from is saved from a page where only row 3 was filled in, so its other values are probably all zero, and memory most likely holds zero for them as well.

A concrete fault shows what that means. Suppose the load stored values as it read them and stopped at the bad `Par3_Xmax`. `Par0_Xcenter` would go from 0 to the file's 0, `Par3_Xmax` would stay at 44.5, and the present test would pass. If memory holds 0.25 for parameter 0 before the click, the same fault leaves 0 there, and a comparison of the whole set fails at its first element.

So I need two things: a way to give every parameter a distinct value, and a way to compare the whole set. `kLoaderParamTable` already offers what both need, because each entry has a key and either a real or an integer member pointer. `FillParameters`, `Values` and `FormattedTexts` go through that table and `EditTexts` goes through `kLoaderRows`, so the tests need no second list of 29 names that could itself contain a slip.

Using the program's table to test the program has one danger: if an entry pointed to the wrong key, the save and the load would agree with each other and the round trip would still succeed. I therefore check the table separately. The part of each key before the underscore has to be "Par" plus the entry's number, and exactly one of the two member pointers has to be set. `Par25` to `Par28` have no underscore, and `substr` with `npos` then returns the whole key, which is the right thing to compare.

For the values I use n + 0.25 for real parameters, which four decimals represent exactly, so showing, storing and reading back must give the identical double. Integer parameters get n - 14, that is 1 to 4 for parameters 15 to 18, and 11 and 12 for 25 and 26. A number field can have a permitted range, and some of these integers are counts, so small numbers are probably the safest choice. No two parameters share a value, so any swap shows up.

The edit tests then cover both directions. Typing "19,5" into row 19 and "4.9" into row 18 must give 19.5 and 4, which follows the comma and truncation rules that the existing edit test relies on. In the other direction, parameter 0 must appear as "0.2500", parameter 18 as "4" and parameter 28 as "28.2500". I write these three as literals so that the helper that formats the expected texts is itself checked against fixed strings.

An emptied edit must leave its parameter alone, and I extend that to the whole page. The order matters here: the edits are emptied first and the parameters are filled afterwards. Otherwise a handler that reacts to the text change could store something before `StorePage` runs, and the test would no longer say anything about `StorePage`.

Each refusal follows the same pattern: write the file, script the path and the answer, click, then look at the message and the word. That sequence is written out both in the loop over the cut files and in the test of `bad.pq`. I move it into `ExpectRefused`, which records parameters and edit texts before the click and compares them afterwards. The exact message and the single ">ERROR!<" are still demanded, and the specific checks on `Par3_Xmax` and its companions stay behind the call.

Comparing the edit texts needs care in the loop over the cut files. There row 3 shows 7.5 while memory is set to 44.5, and a refresh after the refusal would legitimately change that text. The loop therefore fills the parameters, sets 44.5 and calls `RefreshPage` before each case, so page and memory agree when the snapshot is taken.

The line replacement in that test has a trap that its own comment admits. If the key is not found, `find` returns `npos`, adding one wraps to 0, and the first line of the file is replaced instead. For a misspelled key, the version line would become the bad parameter line and the test would fail later with a misleading message. `WithLine` reports the missing key directly and returns the file unchanged. For a key that exists, the resulting bytes are the same as today.

For values that are no number I try parameters 0, 18, 26 and 28: the first, an integer, an integer whose key has no descriptive name, and the last. I considered all 29, but ">ERROR!<" normally stays on the button for 750 ms, so that loop could add more than twenty seconds to the test run. I expect the load to check these positions by one common rule, as the message for `Par3_Xmax` suggests. At the end the untouched file is loaded successfully, which shows that each refusal came from the replaced line and not from the file around it.

Two smaller gaps belong to the same purpose. A canceled load is currently judged by its word and by the button, so I add that parameters and edits still match what the successful load left. Without the service marker, the file buttons are checked as disabled, and I also click them and expect neither a word nor a file dialog. `ExpectRefused` clears `words_`, so the comment on that member has to say so. The round trip with its sequence of four words does not use the helper, because clearing would destroy the sequence it checks at its end.

The risk lies only in the expectations, since no program code changes. If one of them fails, the likeliest causes are a number range on an integer field or a parameter that the load treats specially, and both would be worth knowing. The failure output should make the cause easy to find: the loops print the key, and `ExpectRefused` traces the file name.

@@ -74,6 +74,95 @@
         return (programDir_.path() + "/").toStdString() + name;
     }
 
+    static bool IsInteger(int n) { return kLoaderParamTable[n].integer != nullptr; }
+    // The test value of an integer parameter: 1 to 4 for 15 to 18, 11 and 12 for 25 and 26. Small,
+    // since some of them are counts.
+    static int SmallInteger(int n) { return n - 14; }
+
+    // Gives every parameter a value of its own, so that two exchanged ones are noticed. The
+    // quarters survive the four decimals of the edits exactly.
+    static void FillParameters() {
+        for (int n = 0; n < kLoaderParamCount; ++n) {
+            const LoaderParamInfo& info = kLoaderParamTable[n];
+            if (info.real != nullptr) {
+                g_LoaderParams.*info.real = n + 0.25;
+            } else {
+                g_LoaderParams.*info.integer = SmallInteger(n);
+            }
+        }
+    }
+
+    // Parameter n as a number, whichever kind of field holds it.
+    static double Value(int n) {
+        const LoaderParamInfo& info = kLoaderParamTable[n];
+        return info.real != nullptr ? g_LoaderParams.*info.real : g_LoaderParams.*info.integer;
+    }
+    // All parameters in the order of their numbers, for comparing the whole set at once.
+    static std::vector<double> Values() {
+        std::vector<double> values;
+        for (int n = 0; n < kLoaderParamCount; ++n) values.push_back(Value(n));
+        return values;
+    }
+
+    // What the edits show now, and what they have to show for the parameters in memory.
+    static std::vector<std::string> EditTexts() {
+        std::vector<std::string> texts;
+        for (const LoaderRow& row : kLoaderRows) texts.push_back(Text(row.edit));
+        return texts;
+    }
+    static std::vector<std::string> FormattedTexts() {
+        std::vector<std::string> texts;
+        for (int n = 0; n < kLoaderParamCount; ++n) {
+            texts.push_back(IsInteger(n) ? std::to_string(g_LoaderParams.*kLoaderParamTable[n].integer)
+                                         : QString::number(Value(n), 'f', 4).toStdString());
+        }
+        return texts;
+    }
+
+    // Saves the page through its button under a name without extension and returns the file.
+    std::string SavedFile(const std::string& name) const {
+        ui::prompter().scriptFile(Path(name));
+        Click(IDC_PQ_SAVE_FILE);
+        return ReadFile(Path(name + ".pq"));
+    }
+
+    // The file with the line of one key exchanged and its line end kept. The line feed in front
+    // ties the key to the start of a line. A key the file lacks fails the test here, not later
+    // through a file that was changed in the wrong place.
+    static std::string WithLine(const std::string& file, const std::string& key, const std::string& line) {
+        const std::size_t before = file.find("\n" + key + "=");
+        const std::size_t end =
+            before == std::string::npos ? std::string::npos : file.find('\r', before + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole line of " << key << " in the file";
+            return file;
+        }
+        return file.substr(0, before + 1) + line + file.substr(end);
+    }
+
+    // Loads the bytes as a file of that name and expects the refusal: one message with the
+    // reason, one word, and all parameters and edits as they were. The page has to show the
+    // parameters in memory beforehand, since a refresh after the refusal is no fault.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+        SCOPED_TRACE(name);
+        const std::vector<double> values = Values();
+        const std::vector<std::string> texts = EditTexts();
+        WriteFile(Path(name), bytes);
+        // Clears the messages of an earlier file, so that exactly one is found below. This has to
+        // come before the scripting, or it would discard the new script as well.
+        ui::prompter().reset();
+        words_.clear();
+        ui::prompter().scriptFile(Path(name));
+        ui::prompter().scriptAnswer(ui::Answer::Ok);
+        Click(IDC_PQ_LOAD_FILE);
+        EXPECT_EQ(words_, (std::vector<std::string>{">ERROR!<"}));
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(EditTexts(), texts);
+        ASSERT_EQ(ui::prompter().messages().size(), 1u);
+        EXPECT_EQ(ui::prompter().messages()[0].text,
+                  Path(name) + " was refused; nothing of it was loaded or sent.\n\n" + reason);
+    }
+
     static void Save(QWidget& widget, const std::string& name) {
         // The picture is only written next to the test program for viewing; nothing compares it
         // with an earlier one. The checks cover that the rendering is not empty and that the file
@@ -85,7 +174,7 @@
     }
 
     // One word for each finished command, in the order of the clicks, so a test can check a whole
-    // sequence at its end.
+    // sequence at its end. ExpectRefused starts it anew.
     std::vector<std::string> words_;
 };
 
@@ -145,6 +234,11 @@
     EXPECT_FALSE(Enabled(IDC_PQ_SAVE_FILE));
     EXPECT_FALSE(Shown(IDC_PQ_SENSORZ));
     EXPECT_FALSE(Enabled(kLoaderRows[0].capture));
+    // Clicks on the locked file buttons start nothing: no dialog is asked for and no word comes.
+    Click(IDC_PQ_LOAD_FILE);
+    Click(IDC_PQ_SAVE_FILE);
+    EXPECT_TRUE(ui::prompter().fileDialogs().empty());
+    EXPECT_TRUE(words_.empty());
 }
 
 TEST_F(PalloraPage, Reported1803EnablesTheUpperEditsForEveryLoader) {
@@ -200,6 +294,48 @@
     EXPECT_EQ(Text(kLoaderRows[16].edit), "3");
 }
 
+// The tests of the whole set go through this table, so its own order is checked here: a key
+// under a wrong number would be saved and loaded alike and stay unnoticed there.
+TEST_F(PalloraPage, EachParameterHasOneFieldAndAKeyWithItsNumber) {
+    for (int n = 0; n < kLoaderParamCount; ++n) {
+        const LoaderParamInfo& info = kLoaderParamTable[n];
+        const std::string key = info.key;
+        // The last four keys have no underscore; substr then takes the whole key.
+        EXPECT_EQ(key.substr(0, key.find('_')), "Par" + std::to_string(n));
+        EXPECT_NE(info.real != nullptr, info.integer != nullptr) << key;
+    }
+}
+
+TEST_F(PalloraPage, EveryEditStoresIntoItsOwnParameter) {
+    ShowLoader(0x1000100, 1.85, 1.85, 1);
+    for (int n = 0; n < kLoaderParamCount; ++n) {
+        Page().setItemText(kLoaderRows[n].edit, IsInteger(n) ? std::to_string(SmallInteger(n)) + ".9"
+                                                             : std::to_string(n) + ",5");
+    }
+    g_DialogPallora.StorePage();
+    for (int n = 0; n < kLoaderParamCount; ++n) {
+        EXPECT_EQ(Value(n), IsInteger(n) ? SmallInteger(n) : n + 0.5) << kLoaderParamTable[n].key;
+    }
+
+    // Emptied first and filled afterwards, so that only StorePage can touch the new values.
+    for (const LoaderRow& row : kLoaderRows) Page().setItemText(row.edit, "");
+    FillParameters();
+    const std::vector<double> filled = Values();
+    g_DialogPallora.StorePage();
+    EXPECT_EQ(Values(), filled);
+}
+
+TEST_F(PalloraPage, EveryParameterIsShownInItsOwnEdit) {
+    ShowLoader(0x1000100, 1.85, 1.85, 1);
+    FillParameters();
+    g_DialogPallora.RefreshPage();
+    EXPECT_EQ(EditTexts(), FormattedTexts());
+    // Three of them spelled out, which also holds the helper to the format.
+    EXPECT_EQ(Text(kLoaderRows[0].edit), "0.2500");
+    EXPECT_EQ(Text(kLoaderRows[18].edit), "4");
+    EXPECT_EQ(Text(kLoaderRows[28].edit), "28.2500");
+}
+
 TEST_F(PalloraPage, TheEtsTextFollowsTheLowestPresentSlot) {
     g_EtsPresentMask = 0;
     ShowLoader(0x1000100, 1.85, 1.85, 1);
@@ -216,6 +352,25 @@
     EXPECT_EQ(Text(IDC_PQ_ETS_TEXT), "");
 }
 
+TEST_F(PalloraPage, EveryParameterComesBackFromItsFile) {
+    ShowLoader(0x1000100, 1.85, 1.85, 1);
+    FillParameters();
+    g_DialogPallora.RefreshPage();
+    const std::vector<double> filled = Values();
+    const std::string saved = SavedFile("all");
+    for (const LoaderParamInfo& info : kLoaderParamTable) {
+        EXPECT_NE(saved.find(std::string("\n") + info.key + "="), std::string::npos) << info.key;
+    }
+
+    // With all values at zero, whatever is right afterwards was read from the file.
+    ResetLoaderParameters();
+    ui::prompter().scriptFile(Path("all.pq"));
+    Click(IDC_PQ_LOAD_FILE);
+    EXPECT_EQ(Values(), filled);
+    EXPECT_EQ(EditTexts(), FormattedTexts());
+    EXPECT_EQ(words_, (std::vector<std::string>{"OK.", "OK."}));
+}
+
 TEST_F(PalloraPage, FilesRoundTripAndAWrongFileChangesNothing) {
     ShowLoader(0x1000100, 1.85, 1.85, 1);
     Page().setItemText(kLoaderRows[5].edit, "33.125");
@@ -238,6 +393,8 @@
     EXPECT_EQ(g_LoaderParams.Par18_MagnetDelay, 150);
     EXPECT_EQ(Text(kLoaderRows[5].edit), "33.1250");
 
+    const std::vector<double> loadedValues = Values();
+    const std::vector<std::string> loadedTexts = EditTexts();
     // The key is a valid one and only the section is wrong. If the section were ignored,
     // Par5_Maga_Y0 would become 1.
     WriteFile(Path("other.txt"), "[OTHER]\r\nPar5_Maga_Y0=1\r\n");
@@ -258,6 +415,9 @@
     ui::prompter().scriptFile(std::nullopt);
     Click(IDC_PQ_LOAD_FILE);
     EXPECT_EQ(words_, (std::vector<std::string>{"OK.", "OK.", ">ERROR!<", "> CANCELED <"}));
+    // Neither the refused nor the canceled load touched anything the good one brought.
+    EXPECT_EQ(Values(), loadedValues);
+    EXPECT_EQ(EditTexts(), loadedTexts);
     EXPECT_EQ(Text(IDC_PQ_LOAD_FILE), "Load File");
     EXPECT_FALSE(Page().isChecked(IDC_PQ_LOAD_FILE));
     const auto& dialogs = ui::prompter().fileDialogs();
@@ -275,20 +435,12 @@
     g_LoaderParams.Par3_Xmax = 44.5;
     g_LoaderParams.Par15_Maga_Size = 25;
     ShowLoader(0x1000100, 1.85, 1.85, 1);
-    WriteFile(Path("bad.pq"),
-              "FileVersion=2.24\r\n\r\n[PALLORA]\r\n\r\nPar0_Xcenter=12.5\r\nPar3_Xmax=4x5\r\n"
-              "Par15_Maga_Size=lots\r\n");
-    ui::prompter().scriptFile(Path("bad.pq"));
-    ui::prompter().scriptAnswer(ui::Answer::Ok);
-    Click(IDC_PQ_LOAD_FILE);
-    ASSERT_EQ(ui::prompter().messages().size(), 1u);
     // Two values are bad, Par3_Xmax and Par15_Maga_Size; the message names the first in file
     // order.
-    EXPECT_EQ(ui::prompter().messages()[0].text,
-              Path("bad.pq") +
-                  " was refused; nothing of it was loaded or sent.\n\nThe value of [PALLORA] "
-                  "Par3_Xmax, \"4x5\", is not a number.");
-    EXPECT_EQ(words_, (std::vector<std::string>{">ERROR!<"}));
+    ExpectRefused("bad.pq",
+                  "FileVersion=2.24\r\n\r\n[PALLORA]\r\n\r\nPar0_Xcenter=12.5\r\nPar3_Xmax=4x5\r\n"
+                  "Par15_Maga_Size=lots\r\n",
+                  "The value of [PALLORA] Par3_Xmax, \"4x5\", is not a number.");
     // Par0_Xcenter is valid and stands before the bad line, yet it is not taken over: the file is
     // checked as a whole before any parameter changes.
     EXPECT_EQ(g_LoaderParams.Par0_Xcenter, 0.0);
@@ -306,17 +458,7 @@
     // 7.5 goes into the file while memory is later set to 44.5, so a partial load of a shortened
     // file would be noticed.
     Page().setItemText(kLoaderRows[3].edit, "7.5");
-    ui::prompter().scriptFile(Path("whole"));
-    Click(IDC_PQ_SAVE_FILE);
-    const std::string whole = ReadFile(Path("whole.pq"));
-    // Swaps one line of the saved file. The search includes the preceding line feed so that the
-    // key matches only at the start of a line, and + 1 steps over it; the rest is taken from the
-    // carriage return on, which keeps the line end. The key has to exist in the file, since a
-    // failed search plus one wraps to 0 and would replace the first line.
-    const auto replaced = [&whole](const std::string& key, const std::string& line) {
-        const std::size_t at = whole.find("\n" + key + "=") + 1;
-        return whole.substr(0, at) + line + whole.substr(whole.find('\r', at));
-    };
+    const std::string whole = SavedFile("whole");
     const struct {
         const char* name;
         // cut.pq ends exactly before Par20_Prio_dY, after a complete line, so the missing
@@ -325,9 +467,9 @@
         std::string bytes;
         std::string reason;
     } cases[] = {
-        {"endless.pq", replaced("Par3_Xmax", "Par3_Xmax=1" + std::string(5000, '0')),
+        {"endless.pq", WithLine(whole, "Par3_Xmax", "Par3_Xmax=1" + std::string(5000, '0')),
          "The value of [PALLORA] Par3_Xmax, \"1" + std::string(5000, '0') + "\", is too large."},
-        {"empty.pq", replaced("Par3_Xmax", "Par3_Xmax="),
+        {"empty.pq", WithLine(whole, "Par3_Xmax", "Par3_Xmax="),
          "The value of [PALLORA] Par3_Xmax, \"\", is not a number."},
         {"cut.pq", whole.substr(0, whole.find("Par20_Prio_dY")),
          "The section [PALLORA] lacks Par20_Prio_dY."},
@@ -338,21 +480,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other parameters differ from the file too, so that any of them taken over from it
+        // is noticed, also one that stands before the bad line.
+        FillParameters();
         g_LoaderParams.Par3_Xmax = 44.5;
-        WriteFile(Path(c.name), c.bytes);
-        // Clears the messages of the previous case, so that each one finds exactly one. This has
-        // to come before the scripting below, or it would discard the new script as well.
-        ui::prompter().reset();
-        words_.clear();
-        ui::prompter().scriptFile(Path(c.name));
-        ui::prompter().scriptAnswer(ui::Answer::Ok);
-        Click(IDC_PQ_LOAD_FILE);
-        ASSERT_EQ(ui::prompter().messages().size(), 1u);
-        EXPECT_EQ(ui::prompter().messages()[0].text,
-                  Path(c.name) + " was refused; nothing of it was loaded or sent.\n\n" + c.reason);
-        EXPECT_EQ(words_, (std::vector<std::string>{">ERROR!<"}));
+        g_DialogPallora.RefreshPage();
+        ExpectRefused(c.name, c.bytes, c.reason);
         EXPECT_EQ(g_LoaderParams.Par3_Xmax, 44.5);
     }
+}
+
+TEST_F(PalloraPage, AValueThatIsNoNumberIsRefusedWhereverItStands) {
+    ShowLoader(0x1000100, 1.85, 1.85, 1);
+    const std::vector<double> savedValues = Values();
+    const std::string whole = SavedFile("whole");
+    FillParameters();
+    g_DialogPallora.RefreshPage();
+    // The first parameter, an integer, an integer whose key is only its number, and the last.
+    // Not all 29, since every refusal keeps its word on the button for a while.
+    for (const int n : {0, 18, 26, 28}) {
+        const std::string key = kLoaderParamTable[n].key;
+        ExpectRefused("bad" + std::to_string(n) + ".pq", WithLine(whole, key, key + "=4x5"),
+                      "The value of [PALLORA] " + key + ", \"4x5\", is not a number.");
+    }
+
+    // The same file without a bad line is taken, so each refusal came from that line alone.
+    words_.clear();
+    ui::prompter().scriptFile(Path("whole.pq"));
+    Click(IDC_PQ_LOAD_FILE);
+    EXPECT_EQ(words_, (std::vector<std::string>{"OK."}));
+    EXPECT_EQ(Values(), savedValues);
+    EXPECT_EQ(EditTexts(), FormattedTexts());
 }
 
 TEST_F(PalloraPage, ScreenshotsInServiceModeInThreeLanguages) {
